When a check in the custom drawing tests fails, the output often does not say why. A uniform name that the program lacks, a GL error in the mesh's own draw, or a filter that never ran shows up only as wrong numbers or a wrong pixel. A disposed extra texture crashes the run, mismatched bounds print as raw bytes, and a wrong checker pixel says nothing about the rest of the pattern. Make these failures state their cause. Keep every existing check as strict as it is, and pin down when the mesh fills its buffers.

These tests cover the ways a game's own GPU effects meet the platform: a filter with an extra texture and a constant, a mesh with its own buffers, and a repeating texture. The checks themselves are sound. What is weak is the output when one of them fails, because most faults in this area are silent in GL and surface later as a wrong colour. I want each fault reported close to the place where it happens.

The filter's `activate` goes straight from `extra_->root()->gpu()` to `bind`. `gpu()` is documented to return null once a texture is disposed, so a disposed extra texture makes the test binary dereference null. The run then ends without a failure message, and any tests queued behind it are lost. `activate` returns void, so `ASSERT_NE` can be used there: it records the failure and leaves the function before the bind. I keep `seen = pass` ahead of that check, so the numbers of the pass are recorded either way.

The next silent fault is uniform names. `Program` documents that its setters ignore unknown names. If `"u_gain"` in `setFloat` stops matching the shader, the call does nothing and the test reports only a wrong colour. `uniformLocation` returns -1 for a name that is not active, so a small `hasUniform` helper can turn that into a message with the program's name and the uniform's name. I use it for `u_extra` and `u_gain` in the filter, and for `u_mvp` and `u_color` in the mesh.

I place those checks after the setters and make them `EXPECT_TRUE`, not `ASSERT_TRUE`. A missing uniform is harmless to the rest of the pass. Letting the pass go on means the pixel checks still run, and the reader gets both the cause and its effect. The alternative is to make the setters themselves strict, but that would change `Program` for all its users, and the documented behaviour is to ignore such names.

The mesh makes raw GL calls in `render`: it enables an attribute, sets its pointer and calls `glDrawElements`. Nothing reads `glGetError` afterwards, so a rejected call leaves the mesh undrawn and the test sees a background pixel where it wants green. I add `takeGlErrors`, which reads the pending flags and returns their names as text. One call after the draw feeds an `EXPECT_TRUE` on the result being empty, with the names in the message.

GL error flags stay set until somebody reads them, so a flag raised by an earlier call would be blamed on the mesh. That is why `render` also calls `takeGlErrors` just before `vertices_.bind()` and ignores the result. The check after the draw then covers only the mesh's buffer binds, its attribute setup and the draw call. I do not assert that no flag is pending at the earlier point, because that would be a new demand on the painter and not on this object.

The loop in `takeGlErrors` needs an upper limit. Each `glGetError` call normally clears one flag, but a driver without a usable context may keep returning an error, and an open loop would then hang the test. A limit of eight reads is more than the five error kinds that I name. A value outside those five is reported by its number, so no flag is reduced to a generic message.

In the filter test, `seen` is a default `Pass` until `activate` runs, and its `inputWidth` is then 0. If the filter is never applied, the present lines report 0 against 32 for the width, and the checks on the other sizes follow with failures of their own. None of them says that the pass did not happen. An `ASSERT_GT(filter->seen.inputWidth, 0)` in front states exactly that and stops the test there. When the pass has run, the check for 32 follows unchanged.

The bounds comparison has a different problem. `Rectangle` has `operator==` but no stream operator, so GoogleTest prints both sides of `EXPECT_EQ` as a byte dump. Suppose the bounds come out as (9, 9, 32, 32) where (10, 10, 30, 20) is wanted. Today the reader gets two rows of hexadecimal bytes from doubles. With `sameRectangle` the message reads "got (9, 9, 32, 32) want (10, 10, 30, 20)", in the same form that `near` uses for colours.

I considered a `PrintTo` for `Rectangle` in the `platform` namespace, which would keep `EXPECT_EQ`. But a printer defined in one test source, while other sources of the same binary may compare rectangles without it, breaks the one-definition rule. A helper in this anonymous namespace avoids that. It compares with the same `operator==`, so the check is exactly as strict as before.

For the repeating texture, the loop stops at the first wrong pixel and gives only its position and colour. Suppose wrapping breaks and the coordinates are clamped. Pixel (0, 0) samples u = 0.625 and is still white, as is (1, 0). At x = 2, u is 1.125, which clamps to texel 1, so the test reports "2,0" with white where black is wanted. A missing shift or blurred sampling also ends in one pixel and two colours, and the reader has to work out which fault it is.

Under the new lines the same `ASSERT_TRUE` also prints the drawn 16x16 area, with `#` for white, `.` for black and `?` for anything else. The clamped case shows two full rows of `#` followed by fourteen rows of `.`, while a correct picture starts with `##..##..`. Blurring would show up as `?` marks. The text is built only when the assertion fails, because GoogleTest evaluates the streamed part only then, so a passing run pays nothing for it.

The context-loss test has gaps in what it tells as well. `uploads` is compared only at the end, so a total of 3 would not say whether the extra upload came before the loss, during the notice or after it. In the present flow the first frame finds `vertices_.lost()` true and uploads once, and the `CONTEXT_CREATED` listener only counts. So I can pin `uploads` at 1 after the first frame, at 1 again after the simulated loss, and at 2 after the second frame. I also assert `gpu->available()` before that second frame, since nothing should be drawn without a context and a black pixel would hide that reason.

The new checks should hold for the program as it stands. The mesh reaches the screen in both frames today, which requires its draw to be accepted and its uniforms to be active. The filter's blended colour likewise requires the extra texture and the gain to arrive. The remaining comparisons keep their expected values and tolerances, and I only attach messages to the draw-call count and to the checks around the loss. Nothing outside these tests has to change, because the helpers rely on `uniformLocation`, `name`, `available` and `glGetError`, which already exist.

@@ -12,6 +12,61 @@
 using namespace rendertest;
 
 namespace {
+
+// The name of a GL error flag, for failure messages.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Reads and clears the pending GL error flags; gives their names, or an empty text without any.
+std::string takeGlErrors() {
+    std::string names;
+    // Every read clears one flag. The limit keeps a driver that answers with an error each time,
+    // as it may without a usable context, from hanging the test.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        names += " " + glErrorName(error);
+    }
+    return names;
+}
+
+// The setters of Program ignore unknown names, so a misspelt uniform would only show as a wrong
+// colour. This names the program and the uniform instead.
+::testing::AssertionResult hasUniform(Program& program, const std::string& name) {
+    if (program.uniformLocation(name) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "program \"" << program.name() << "\" has no active uniform \"" << name
+                                         << "\"";
+}
+
+// Exact comparison that prints the numbers; a Rectangle has no text form of its own, and
+// EXPECT_EQ would show its bytes.
+::testing::AssertionResult sameRectangle(const Rectangle& got, const Rectangle& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.width << ", "
+                                         << got.height << ") want (" << want.x << ", " << want.y << ", " << want.width
+                                         << ", " << want.height << ")";
+}
+
+// The top-left part of a shot as text, a line per row: '#' white, '.' black, '?' neither.
+std::string blackAndWhite(const BitmapData& shot, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb c = RenderFixture::at(shot, x, y);
+            rows += near(c, {255, 255, 255}) ? '#' : near(c, {0, 0, 0}) ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // Adds an extra texture's colour to the input scaled by a constant; records what its pass saw.
 class AddTextureFilter : public FragmentFilter {
@@ -40,11 +95,16 @@
     }
     void activate(const Pass& pass, Program& p) override {
         seen = pass;
+        // Null once the texture is disposed: a failed check says so, where the bind would crash.
+        GpuTexture* extra = extra_->root()->gpu();
+        ASSERT_NE(extra, nullptr) << "the extra texture was disposed before the filter drew with it";
         // The unit bound here and the number given to u_extra must agree. It is 1 because the
         // filter's input needs a unit of its own.
-        extra_->root()->gpu()->bind(1, false, false);
+        extra->bind(1, false, false);
         p.setInt("u_extra", 1);
         p.setFloat("u_gain", gain);
+        EXPECT_TRUE(hasUniform(p, "u_extra"));
+        EXPECT_TRUE(hasUniform(p, "u_gain"));
     }
 
 private:
@@ -61,11 +121,13 @@
     auto filter = std::make_shared<AddTextureFilter>(blue);
     quad->setFilter(filter);
     BitmapData shot = frame();
+    // A pass that never ran leaves the default of 0, and all the numbers below would be wrong.
+    ASSERT_GT(filter->seen.inputWidth, 0) << "the filter's pass never ran";
     EXPECT_EQ(filter->seen.inputWidth, 32);
     EXPECT_EQ(filter->seen.inputHeight, 32) << "input sides are powers of two";
     EXPECT_DOUBLE_EQ(filter->seen.uv.width, 30.0 / 32);
     EXPECT_DOUBLE_EQ(filter->seen.uv.height, 20.0 / 32);
-    EXPECT_EQ(filter->seen.bounds, Rectangle(10, 10, 30, 20));
+    EXPECT_TRUE(sameRectangle(filter->seen.bounds, Rectangle(10, 10, 30, 20)));
     // Red (1, 0, 0, 1) times the gain of 0.5 is (0.5, 0, 0, 0.5). Opaque blue times that alpha
     // adds (0, 0, 0.5, 0.5), which gives opaque (0.5, 0, 0.5), about 128 per channel.
     EXPECT_TRUE(near(at(shot, 20, 20), {128, 0, 128}, 3));
@@ -114,7 +176,12 @@
         // Colour is premultiplied: at alpha 0.5 this is (0, 0.5, 0, 0.5).
         float color[4] = {0, float(painter.state().alpha), 0, float(painter.state().alpha)};
         program->setVec4("u_color", color);
+        EXPECT_TRUE(hasUniform(*program, "u_mvp"));
+        EXPECT_TRUE(hasUniform(*program, "u_color"));
         painter.applyBlendMode();
+        // Flags left by earlier calls are dropped, so that the check after the draw speaks only
+        // of the calls in between.
+        takeGlErrors();
         vertices_.bind();
         glEnableVertexAttribArray(0);
         // The null pointer is an offset into the vertex buffer bound at this moment, so
@@ -122,6 +189,9 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         indices_.bind();
         glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+        // GL drops a bad call silently; without this the test would only see a missing mesh.
+        std::string errors = takeGlErrors();
+        EXPECT_TRUE(errors.empty()) << "drawing the mesh raised" << errors;
         // This draw bypasses the painter's batches, so it has to be reported for the frame's
         // statistics.
         painter.countDrawCall(1);
@@ -150,14 +220,17 @@
     EXPECT_TRUE(near(at(shot, 5, 5), {255, 0, 0}));
     EXPECT_TRUE(near(at(shot, 85, 5), {0, 0, 255})) << "the painter takes over again after the object";
     // The mesh splits the two quads into separate batches: red, mesh, blue.
-    EXPECT_EQ(tree.frameStats().drawCalls, 3);
+    EXPECT_EQ(tree.frameStats().drawCalls, 3) << "one each for the red quad, the mesh and the blue quad";
+    EXPECT_EQ(mesh->uploads, 1) << "the first frame fills the buffers once";
     gpu->simulateContextLoss();
     // Checked before the next frame, since the notice arrives during the simulated loss, while the
     // second upload waits for render().
-    EXPECT_EQ(mesh->rebuilt, 1);
+    EXPECT_EQ(mesh->rebuilt, 1) << "one notice for one new context";
+    EXPECT_EQ(mesh->uploads, 1) << "the notice itself uploads nothing";
+    ASSERT_TRUE(gpu->available()) << "no context to draw on after the simulated loss";
     shot = frame();
-    EXPECT_TRUE(near(at(shot, 60, 60), {0, 255, 0}));
-    EXPECT_EQ(mesh->uploads, 2);
+    EXPECT_TRUE(near(at(shot, 60, 60), {0, 255, 0})) << "the mesh is drawn again on the new context";
+    EXPECT_EQ(mesh->uploads, 2) << "the lost buffers are filled once more";
 }
 
 TEST_F(RenderFixture, RepeatingTexturesWrapTexCoordsBeyondOne) {
@@ -182,7 +255,11 @@
             bool white = ((x / 2 + 1) + y / 2) % 2;
             // Pixel (0, 0) samples u = 0.625, which is texel 1 of row 0: white, as (0 + 1 + 0) % 2
             // = 1 says.
-            ASSERT_TRUE(near(at(shot, x, y), white ? Rgb{255, 255, 255} : Rgb{0, 0, 0})) << x << "," << y;
+            // The whole pattern tells clamping, a missing shift and blurring apart; one pixel
+            // does not.
+            ASSERT_TRUE(near(at(shot, x, y), white ? Rgb{255, 255, 255} : Rgb{0, 0, 0}))
+                << x << "," << y << ", drawn ('#' white, '.' black, '?' neither):\n"
+                << blackAndWhite(shot, 16, 16);
         }
 }
 
